Pin down the zoom percentage in the title tests. The folder title is checked at a zoom of 99.9 only by its ending, the TIFF page title only by its beginning, and the title of a file not in its folder's list only at 150. A percentage that is misplaced, missing, or shown when it should not be could slip through. Check it for a folder file, a TIFF page, a file without a folder list, an unlisted file and two images side by side. Include the zooms that show no percentage: 100 for each form, and also 0 for the folder form. Program behaviour stays as it is.

The percentage is the part of the title that changes most while one image is on show, yet the title tests pin it down unevenly. At 99.9 the folder test only requires that the title ends with ", 99%". The TIFF test only requires that the title starts with "b.jpg [2/7] 2/3 files", which says nothing about what comes last. The test for an unlisted file compares the whole text, but only with ", 150%" on the end. So each form leaves part of the zoom behaviour unchecked, and a different part each time.

The expected behaviour is well defined. The formatter's FormatZoomPercentage is documented to give "150%" for 150 and "99%" for 99.9, and nothing at exactly 0 or 100. The folder form is documented as ending in the file size, then a comma, a space and the percentage. The form for an image without a folder ends in the size, a closing bracket and one space, and the percentage follows after a comma and a space. I can therefore expect whole texts without guessing at the program's output.

Take the folder image at 99.9. Under the present check, a title of just "b.jpg, 99%" passes, because only the ending counts. The new check expects "b.jpg 2/3 files (4000 x 3000, 4:3) 1 KB, 99%", so losing the index, the size or the file size fails. I also expect the window title to be the same text followed by " - Mervane", because a percentage placed after the program's name would be wrong, and the present lines do not look at the window title at that zoom. The tooltip check on the file's path is repeated there too, since the tooltip is written together with the other two texts.

Now take the TIFF page. If the TIFF form wrongly appended ", 100%" at full size, the title would still start with "b.jpg [2/7] 2/3 files" and the present check would pass. With the new lines the plain title must hold no percent sign, so that mistake fails. At 150 the title must equal the plain title plus ", 150%", which also catches a form that drops the percentage altogether.

For the TIFF form I compare against the plain title instead of writing out the full text. The existing check leaves the size part open, and the documented TIFF example shows 2480 x 3508 without a ratio, unlike the folder example. I do not want a zoom check to depend on that detail. Comparing the zoomed title with the unzoomed one states exactly what matters here: the percentage is added and everything else stays. A step to the third page at 150 then checks that the page number moves to [3/7] while the percentage remains.

Every new check needs the same three steps: set the zoom, ask TitleManager for the titles, and read the title. I put them in one fixture method, titleAtZoom, next to showCurrent. The alternative is a zoom parameter on showCurrent, but that method also sets the file and the pixel size. Changing the zoom of an image already on show is precisely the case I want to exercise, so a separate method fits better, and the calls to showCurrent stay as they are.

The zooms without a percentage get their own folder test, which runs over 0 and 100. Before each of them it asks for the title at 150 and checks that ", 150%" is there. Without that step, a title that was never rewritten could satisfy the plain comparison by accident. The test then moves on to c.jpg from a zoomed b.jpg. Since showCurrent sets the zoom to 100, the new title must be "c.jpg 3/3 files (1920 x 1080, 16:9) 1 KB", with nothing left of the previous percentage.

For an image without a folder list, the label probably comes from the window title when there is one, and otherwise from the file's name. Once SetTitle has run, the window title is no longer empty. I therefore clear it before each further zoom, just as the existing lines clear it before their own SetTitle call. That keeps the check on the file's name and avoids depending on how a previous title is taken apart. The expected text at 100 is "holiday.jpg (800 x 600, 4:3) " with its trailing space, so the window title has two spaces before the dash.

The unlisted-file loop gets the same treatment for both of its names. After the checks at 150, it clears the window title and expects the name followed by " (1200 x 800, 3:2) " at 100. The window title and the tooltip are compared with the title again, because the existing comparisons only cover the zoomed state, and the plain state should hold to the same rule.

Side by side I am deliberately less strict. The present check gives the whole joined title without a percentage, but nothing I know states whether the percentage stands after the first image, after the second or after both. I only require that the zoomed title starts with the text of b.jpg, contains the text of c.jpg and contains ", 150%". Going back to 100 must give the earlier title exactly, which is a firm check that no percentage is left behind on either half.

I considered calling FormatZoomPercentage directly with a list of values. That would only test the formatting of the number, which belongs with the formatter's own tests. The gap here is whether the display service's titles take the zoom from the model and place it correctly in each form, so the checks have to go through SetTitle and the view model.

Nothing outside the tests has to change, and no existing expectation gets weaker. The ending check at 99.9 gives way to a full comparison that includes the same ending, and the other existing checks stay in place. All the calls run on the test's own thread, where titles are written at once, so the new checks need no event processing.

@@ -95,6 +95,14 @@
         orvixer->setZoomValue(100);
     }
 
+    // The title of the image on show, made again at this zoom (in per cent).
+    QString titleAtZoom(double zoom)
+    {
+        vm.Orvixer()->setZoomValue(zoom);
+        ui::TitleManager::SetTitle(&vm);
+        return vm.Orvixer()->Title();
+    }
+
     test::TempFolder folder;
     ui::MainViewModel vm { nullptr, nullptr };
     ui::ImageDisplayService service { &vm };
@@ -113,9 +121,29 @@
     EXPECT_EQ(vm.Orvixer()->WindowTitle(), QStringLiteral("b.jpg 2/3 files (4000 x 3000, 4:3) 1 KB - Mervane"));
     EXPECT_TRUE(vm.Orvixer()->TitleTooltip().startsWith(navigation.files.at(1).absoluteFilePath()));
 
-    vm.Orvixer()->setZoomValue(99.9);
-    ui::TitleManager::SetTitle(&vm);
-    EXPECT_TRUE(vm.Orvixer()->Title().endsWith(QStringLiteral(", 99%")));
+    // The percentage is a whole number, not rounded up, and stands before the program's name.
+    EXPECT_EQ(titleAtZoom(99.9), QStringLiteral("b.jpg 2/3 files (4000 x 3000, 4:3) 1 KB, 99%"));
+    EXPECT_EQ(vm.Orvixer()->WindowTitle(), QStringLiteral("b.jpg 2/3 files (4000 x 3000, 4:3) 1 KB, 99% - Mervane"));
+    EXPECT_TRUE(vm.Orvixer()->TitleTooltip().startsWith(navigation.files.at(1).absoluteFilePath()));
+}
+
+// A zoom of exactly 0 or 100 is not told; a percentage shown before it goes away.
+TEST_F(DisplayServiceTest, FolderTitleHasNoPercentageAtZeroOrFullSize)
+{
+    showCurrent(4000, 3000);
+    const QString plain = QStringLiteral("b.jpg 2/3 files (4000 x 3000, 4:3) 1 KB");
+    for (const double zoom : { 0.0, 100.0 }) {
+        EXPECT_EQ(titleAtZoom(150), plain + QStringLiteral(", 150%")) << zoom;
+        EXPECT_EQ(titleAtZoom(zoom), plain) << zoom;
+        EXPECT_EQ(vm.Orvixer()->WindowTitle(), plain + QStringLiteral(" - Mervane")) << zoom;
+    }
+
+    // The next image, shown at 100, takes over nothing of the zoom of the one before.
+    EXPECT_EQ(titleAtZoom(150), plain + QStringLiteral(", 150%"));
+    navigation.current = 2;
+    showCurrent(1920, 1080);
+    ui::TitleManager::SetTitle(&vm);
+    EXPECT_EQ(vm.Orvixer()->Title(), QStringLiteral("c.jpg 3/3 files (1920 x 1080, 16:9) 1 KB"));
 }
 
 TEST_F(DisplayServiceTest, OneFileFolder)
@@ -134,6 +162,16 @@
     ui::TitleManager::SetTitle(&vm);
     EXPECT_TRUE(vm.Orvixer()->Title().startsWith(QStringLiteral("b.jpg [2/7] 2/3 files")))
         << qPrintable(vm.Orvixer()->Title());
+
+    // The percentage comes last, as in the folder form, and stays when the page changes.
+    const QString plain = vm.Orvixer()->Title();
+    EXPECT_FALSE(plain.contains(u'%')) << qPrintable(plain);
+    EXPECT_EQ(titleAtZoom(150), plain + QStringLiteral(", 150%"));
+    EXPECT_EQ(vm.Orvixer()->WindowTitle(), plain + QStringLiteral(", 150% - Mervane"));
+    navigation.page = core::TiffPageNumber { 2, 7 };
+    const QString thirdPage = titleAtZoom(150);
+    EXPECT_TRUE(thirdPage.startsWith(QStringLiteral("b.jpg [3/7] 2/3 files"))) << qPrintable(thirdPage);
+    EXPECT_TRUE(thirdPage.endsWith(QStringLiteral(", 150%"))) << qPrintable(thirdPage);
 }
 
 TEST_F(DisplayServiceTest, ImagesWithoutAFolderKeepTheirLabel)
@@ -161,6 +199,13 @@
     ui::TitleManager::SetTitle(&vm);
     EXPECT_TRUE(vm.Orvixer()->Title().startsWith(QStringLiteral("holiday.jpg (800 x 600, 4:3)")))
         << qPrintable(vm.Orvixer()->Title());
+
+    // With a zoom to tell the percentage follows the size; at 100 the size and its space come last.
+    vm.Orvixer()->setWindowTitle(QString());
+    EXPECT_EQ(titleAtZoom(150), QStringLiteral("holiday.jpg (800 x 600, 4:3) , 150%"));
+    vm.Orvixer()->setWindowTitle(QString());
+    EXPECT_EQ(titleAtZoom(100), QStringLiteral("holiday.jpg (800 x 600, 4:3) "));
+    EXPECT_EQ(vm.Orvixer()->WindowTitle(), QStringLiteral("holiday.jpg (800 x 600, 4:3)  - Mervane"));
 }
 
 // A file its folder's list does not hold (a name the listing skips, as one without an extension):
@@ -179,6 +224,12 @@
         EXPECT_EQ(vm.Orvixer()->Title(), QString::fromLatin1(name) + QStringLiteral(" (1200 x 800, 3:2) , 150%"));
         EXPECT_EQ(vm.Orvixer()->WindowTitle(), vm.Orvixer()->Title() + QStringLiteral(" - Mervane"));
         EXPECT_EQ(vm.Orvixer()->TitleTooltip(), vm.Orvixer()->Title());
+
+        // The same at 100, without a percentage.
+        vm.Orvixer()->setWindowTitle(QString());
+        EXPECT_EQ(titleAtZoom(100), QString::fromLatin1(name) + QStringLiteral(" (1200 x 800, 3:2) "));
+        EXPECT_EQ(vm.Orvixer()->WindowTitle(), vm.Orvixer()->Title() + QStringLiteral(" - Mervane"));
+        EXPECT_EQ(vm.Orvixer()->TitleTooltip(), vm.Orvixer()->Title());
     }
 }
 
@@ -195,6 +246,14 @@
     EXPECT_EQ(vm.Orvixer()->Title(),
         QString::fromUtf8(
             "b.jpg 2/3 files (400 x 300, 4:3) 1 KB \u21DC || \u21DD  c.jpg 3/3 files (1920 x 1080, 16:9) 1 KB"));
+
+    // Zoomed in, both images keep their texts beside the percentage; at 100 it is gone again.
+    const QString plain = vm.Orvixer()->Title();
+    const QString zoomed = titleAtZoom(150);
+    EXPECT_TRUE(zoomed.startsWith(QStringLiteral("b.jpg 2/3 files (400 x 300, 4:3) 1 KB"))) << qPrintable(zoomed);
+    EXPECT_TRUE(zoomed.contains(QStringLiteral("c.jpg 3/3 files (1920 x 1080, 16:9) 1 KB"))) << qPrintable(zoomed);
+    EXPECT_TRUE(zoomed.contains(QStringLiteral(", 150%"))) << qPrintable(zoomed);
+    EXPECT_EQ(titleAtZoom(100), plain);
 }
 
 TEST_F(DisplayServiceTest, SideBySideTitleReadsTheNextHeaderOnceAcrossZoomSteps)
